When an RF64 file, the WAV variant for recordings past 4 GB, is cut short by an interrupted copy, the reader reports only the frames that are present as the number promised. The missing part therefore goes unnoticed, although these very long files are the ones most likely to be truncated.

A cut-short RF64 file in plain PCM or float should report the frame count its header states, as a RIFF file does. If the header leaves that size open, no promise should be invented. An RF64 file refused for a zero sample rate or zero channels should also get the clear reason that RIFF files get. Results for RIFF files must stay as they are.

The reader compares two numbers for a file: the frames libsndfile finds present, and the frames the header promises. The second number comes from readWaveHeader, and declaredFrames is documented as larger than format().frames when a file was cut short. For RF64 that documentation does not hold. The function returns an empty header unless the first four bytes are "RIFF", so an RF64 file leaves with declaredFrames at -1 before a single chunk is looked at. The std::max in open then picks info.frames, and the truncated file looks complete.

Accepting the "RF64" tag alone does not solve this. An RF64 file normally stores 0xFFFFFFFF as the 32-bit size of its data chunk and keeps the real size as a 64-bit value in a ds64 chunk near the start. The present data branch treats 0xFFFFFFFF as a size that an unfinished writer left behind, which is right for RIFF but wrong here. The walk therefore has to recognise the tag, remember the 64-bit size and know when to use it.

A concrete case is a stereo float file with a blockAlign of 8 whose ds64 chunk states 4,800,000,000 bytes of audio, which is 600,000,000 frames. Suppose the copy stopped after 300,000,000 frames. Today the tag check fails, declaredFrames stays at -1, and declared becomes 300,000,000, the same as the frames present. With the new lines, wideDataSize holds 4,800,000,000, the data chunk's 0xFFFFFFFF refers to it, and declared becomes 600,000,000 while format().frames is still 300,000,000.

I could ask libsndfile for the promised count instead, but the comment on WaveHeader already explains why the file is read directly: libsndfile fits its frame count to the bytes that are really there. A separate parser for RF64 is not attractive either, because the fmt chunk and the order of the walk are the same in both kinds of file. One more branch in the existing loop is the smaller step, and it keeps the rules about fixed frame sizes in one place.

The choice between the two sizes goes into a small helper, promisedDataBytes, which returns 0 when the header states nothing usable. A 32-bit size other than 0xFFFFFFFF is taken as it stands, in RF64 too, because only the all-ones value refers to the ds64 chunk. If that value is present, the 64-bit size is used. Since wideDataSize starts at 0 and is filled only for RF64, a RIFF file with 0xFFFFFFFF still gets 0 from the helper and still leaves declaredFrames at -1.

The RIFF results can be checked directly against the old condition. A data chunk of 4000 bytes with a blockAlign of 4 gives 1000 frames under both the present and the new lines. A size of 0 gives none under both, because the helper passes the 0 through and the branch skips it. I also require isRf64 before interpreting a ds64 chunk, so a stray chunk of that name in a RIFF file is stepped over like any unknown chunk.

An RF64 writer that never finished can leave the 64-bit size open as well, either as 0 or as all ones. Zero already means not stated. For the other case I reject any value with its top bit set, which covers all ones and also guarantees that the quotient fits into the int64_t that declaredFrames uses. In these cases the header stays at -1 and info.frames wins, so an open size is not reported as a truncation.

Reading the ds64 chunk needs only its first 16 bytes: the size of the whole file, then the size of the data chunk. The rest is skipped with the same arithmetic as the fmt branch, including the pad byte of an odd size. The usual 28-byte chunk therefore skips 12 more bytes and lands on the next chunk header. A ds64 chunk shorter than 16 bytes falls through to the general skip and leaves the wide size at 0. The 64-bit value is put together from two calls to littleEndian, which keeps that function's 32-bit result unchanged.

There is a second effect that callers can notice. Once the walk goes through an RF64 file, its fmt chunk also fills hasFormat, sampleRate and channels. Those values probably feed the clearer messages for a header with a rate of 0 Hz or no channels, so a refused RF64 file gets the same wording as a refused RIFF file. That is what the opening comment promises, and I widen that comment to name both kinds of header.

A test does not need a file of several gigabytes, because small sizes are just as valid in a ds64 chunk. A handwritten stereo float header stating 8000 bytes, followed by 600 frames of audio, should give declaredFrames() of 1000 and format().frames of 600. The same file with its 64-bit size set to all ones should give 600 for both. A complete RF64 file should report equal counts, and a RIFF file whose data size is 0xFFFFFFFF should still promise nothing beyond what is present.

@@ -1,9 +1,10 @@
 /*
  * Moves interleaved float audio between memory buffers and sound files behind the AudioSource and
- * AudioSink interfaces. Files go through libsndfile. When reading, a small RIFF chunk walk of its
- * own reports how many frames a cut-short file promised and gives a clearer reason when a header
- * is refused. Writers pass libsndfile an OutputFile's descriptor, and only close() finishes the
- * header and commits the file, so a writer dropped before close() leaves the target as it was.
+ * AudioSink interfaces. Files go through libsndfile. When reading, a small chunk walk of its own
+ * over RIFF and RF64 headers reports how many frames a cut-short file promised and gives a clearer
+ * reason when a header is refused. Writers pass libsndfile an OutputFile's descriptor, and only
+ * close() finishes the header and commits the file, so a writer dropped before close() leaves the
+ * target as it was.
  */
 #include "tools/render/AudioFile.h"
 
@@ -22,7 +23,8 @@
 // every use casts back through here.
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
-// The facts a RIFF WAVE header states, read from the file itself: libsndfile
+// The facts a WAVE header states, in a RIFF file or in RF64, its variant for
+// sizes past 4 GB. They are read from the file itself: libsndfile
 // fits its frame count to the bytes that are really there, and refuses a
 // header without a sample rate with a message about its own internals.
 struct WaveHeader {
@@ -42,13 +44,30 @@
     return value;
 }
 
+// The same for the 8-byte sizes of an RF64 header, whose low half comes first.
+uint64_t littleEndian64(const unsigned char* bytes) {
+    return (static_cast<uint64_t>(littleEndian(bytes + 4, 4)) << 32) | littleEndian(bytes, 4);
+}
+
+// How many bytes of audio a header promises, or 0 when it leaves that open. `chunkSize` is the
+// data chunk's own size; all ones there refers to `wideSize`, the 64-bit size of an RF64 file,
+// which is 0 when the file has none. Writers that never finished leave either size at 0 or all
+// ones; a 64-bit size with its top bit set is never a real one.
+uint64_t promisedDataBytes(uint32_t chunkSize, uint64_t wideSize) {
+    if (chunkSize != 0xFFFFFFFF) return chunkSize;
+    return (wideSize >> 63) != 0 ? 0 : wideSize;
+}
+
 WaveHeader readWaveHeader(const std::string& path) {
     WaveHeader header;
     std::ifstream file(path, std::ios::binary);
     unsigned char riff[12];
-    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return header;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return header;
+    // The data chunk's size as the ds64 chunk of an RF64 file gives it; stays 0 in a RIFF file.
+    uint64_t wideDataSize = 0;
     // Kept across iterations because the fmt chunk normally precedes data; if data comes first,
     // formatTag is still 0 and no frame count is taken.
     uint32_t formatTag = 0;
@@ -69,14 +88,21 @@
             // Skips the rest of the fmt chunk past its 14 leading bytes, plus the pad byte of an
             // odd size: a 16-byte chunk skips 2.
             file.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
+        } else if (isRf64 && std::memcmp(chunkHeader, "ds64", 4) == 0 && size >= 16) {
+            // Opens with two 64-bit sizes, the whole file's and then the data chunk's; the rest is
+            // skipped as in the fmt chunk.
+            unsigned char sizes[16];
+            if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) break;
+            wideDataSize = littleEndian64(sizes + 8);
+            file.seekg(static_cast<std::streamoff>(size - sizeof sizes + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             // Frames have a fixed size only in the plain PCM and float
-            // encodings (1, 3 and the extensible 0xFFFE); writers that never
-            // finished leave the size at 0 or all ones.
+            // encodings (1, 3 and the extensible 0xFFFE).
             const bool fixedFrames = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
+            const uint64_t dataBytes = promisedDataBytes(size, wideDataSize);
             // A 4000-byte data chunk with blockAlign 4 (16-bit stereo) declares 1000 frames.
-            if (fixedFrames && blockAlign > 0 && size != 0 && size != 0xFFFFFFFF)
-                header.declaredFrames = size / blockAlign;
+            if (fixedFrames && blockAlign > 0 && dataBytes != 0)
+                header.declaredFrames = static_cast<int64_t>(dataBytes / blockAlign);
             break;
         } else {
             // Other chunks are stepped over, with an odd size rounded up by its pad byte: size 27
@@ -154,8 +180,8 @@
     format.channels = info.channels;
     format.frames = info.frames;
     // libsndfile counts the frames present, the header the frames promised: a header promising
-    // 1000 frames in a file holding 600 gives declared 1000 and format().frames 600. Non-WAV files
-    // leave the header at -1, so info.frames wins.
+    // 1000 frames in a file holding 600 gives declared 1000 and format().frames 600. Files that are
+    // neither RIFF nor RF64, and headers that leave the size open, give -1, so info.frames wins.
     const int64_t declared = std::max<int64_t>(info.frames, header.declaredFrames);
     return std::unique_ptr<SoundFileReader>(new SoundFileReader(file, format, declared, path));
 }
